The statistics tests check only a few cells of each rebuilt table, so a wrong count or percent in another row goes unnoticed. The rows the windows get from laddaframspar and laddalopvariabel are not checked at all. Please have the front/back row table and the layoff, breaks and straight-win tables compared row by row as those functions return them. Also pin down that a period includes the day it starts on, and that a breaks percent stays held down across several values while straight wins may rise. Keep the present checks.

The database tests in this class mostly check single cells. After the layoff run, for instance, the test looks at values 0, 3, 5 and 21 of the returned list. For galopp it checks the number of rows and the starts at 10 breaks. A wrong figure at value 7, or a wrong percent anywhere in galopp, passes these checks.

The galopp percent matters most, because galopp is the one table with a rule of its own. A percent above that of the value below is held down to it. The pure rule test covers this on literal counts, but the checks on the stored galopp table stop at the row count and the starts, so nothing there shows that the rule reaches the table.

The second gap is the reading side. The header declares laddaframspar and laddalopvariabel as the stored rows for the windows' grids, and the present checks go through db().scalar, kat and the returned list instead. If a loader swapped starter and segrar, these tests would still pass. Reading the tables back through the loaders covers both the stored rows and the functions the windows depend on.

I want whole-table comparisons, and the question is how to write them. Adding more scalar queries would mean dozens of nearly identical lines and would still bypass the loaders. tableDigest does cover every row, but it only tells whether two states agree and says nothing about whether either one is right. So I turn the rows into short texts and compare string lists. QCOMPARE on a QStringList reports the first differing index with both texts, and each text carries its own id or value.

Two small overloads of rader do the conversion, one for each row struct. The expected side should not be 24 or 22 handwritten lines, since most rows are empty. kategorier therefore lists the bet types and groups in id order and takes only the categories that have starts, with every other category reading "0/0 0". tabell takes the first and last rows of a value table and fills the rows between with no starts and the percent of value 0, which is what the carry-on rule asks for.

For the front/back categories, the expected texts are "1/1 100" for id 1, "2/0 0" for id 2, "2/1 50" for id 3, "1/0 0" for id 4 and "1/1 100" for id 12. The present check that id 24 reads V86VF fixes the pattern of bet type, start method and row. I infer B as the letter for the back row from that pattern, and it is probably what the table stores.

The period is the next weak point. In frontAndBackRows both runs start from 2024-01-01, which is not a race day in the test data, so the boundary itself is untested. The header says the count goes from the given day on. Running from 2024-03-03, the day of race 5, should leave only id 12 with a start. The same run should clear the old figures, so bfarr[3] goes from 500 to 0 while bfarr[12] reads 1000.

A run from 2020-01-01 pins down the other side. Race 6 lies on that day and is a V75 volt start won from a front post, so id 4 goes from "1/0 0" to "2/1 50". Without this run, race 6 could be missing from the earlier figures for some unrelated reason, and the test would wrongly credit the period for it.

For the value tables the boundary is sharper still, because beraklopvariabel counts every race when none follows the given day. If the search for the first race were strict, a run from 2024-06-01 would find nothing later and fall back to every race. Value 0 in raka would then read 3 starts and 2 wins with 6666, where the right row has 2 starts and 1 win with 5000. One comparison on that day therefore catches the mistake clearly.

The January start gives a similar check. A run from 2024-01-01 must give the same raka rows as the run from 2030-01-01, because both take in every race. By hand that is 3 starts, 2 wins and 6666 at value 0, then 6666 carried up through value 9, and 3 starts with 2 wins at value 10. The present check after the 2030 run looks only at the three starts.

Galopp and raka make a useful pair on the same inserted starts. In galopp, value 10 has one start and one win, which is 10000 on its own, but value 0 stands at 5000 and values 1 to 9 carry it on. The stored row must therefore be 5000. In raka, value 10 gathers three starts with two wins and must stay at 6666, above the 5000 below it.

The pure rule test has only one set of counts, written into the call, so it cannot show how the limit behaves over several values. I move the counts into the data rows. The counts 2/1, 4/3, 5/3, 4/1 and 3/1 give raw percents of 5000, 7500, 6000, 2500 and 3333. The expected galopp result is 5000, 5000, 5000, 2500 and 2500. Code that compared each value with the raw percent below it would let 6000 through at value 2, since 6000 is under 7500, and this case catches that.

Once the counts vary, the fixed check that value 4 is 0 no longer fits every data row. I replace it with a loop over the whole list, where values past the given counts have no starts and keep the last percent. For the two present data rows that still demands 0 at value 4, and now at every later value too. The loop also checks the value number, starts, wins and number of rows: 22 for layoff and 11 for the other two. A raka row with the shared counts expects 5000 at value 2, where galopp expects 2000.

I leave the existing cell checks in the database tests in place. Their comments explain particular decisions, such as the cut-off at 6666 or an empty placing counting as a start, and a failure there names the rule directly. The one thing still to confirm is that laddalopvariabel gives back the percent in the same hundredths as the calculation. The shared struct documents that unit, so it is very probably so, and comparing the loaded rows settles it. Nothing outside the test class has to change.

@@ -2,7 +2,8 @@
  * Tests the counts of starts and wins for front and back rows, and the win percent per value of
  * layoff, breaks and straight wins. Each database test inserts races and starts with known
  * placings, runs the calculation from a given date, and compares the stored rows, and at times the
- * returned ones, with figures worked out by hand. The percent rules are also tested alone on
+ * returned ones, with figures worked out by hand. Whole tables are compared as the windows read
+ * them, through laddaframspar and laddalopvariabel. The percent rules are also tested alone on
  * literal counts. The tests share one database, so the value tables first clear the races and
  * starts left by the row categories.
  */
@@ -40,6 +41,55 @@
     {
         QSqlQuery q = db().exec("SELECT starter, segrar FROM framspar WHERE id = ?", {id});
         return q.next() ? QPair<int, int>{q.value(0).toInt(), q.value(1).toInt()} : QPair<int, int>{-1, -1};
+    }
+
+    // Starts and wins of one value, as lopvariabelrader takes them.
+    using Par = std::pair<int, int>;
+
+    // Rows as texts, so that a failed comparison shows the row that differs.
+    static QStringList rader(const QList<FramsparRad> &l)
+    {
+        QStringList t;
+        for (const FramsparRad &r : l)
+            t << QStringLiteral("%1 %2%3%4: %5/%6 %7")
+                     .arg(r.id)
+                     .arg(r.typ, r.startsatt, r.spar)
+                     .arg(r.starter)
+                     .arg(r.segrar)
+                     .arg(r.procent);
+        return t;
+    }
+    static QStringList rader(const QList<LopvariabelRad> &l)
+    {
+        QStringList t;
+        for (const LopvariabelRad &r : l)
+            t << QStringLiteral("%1: %2/%3 %4").arg(r.ant).arg(r.starter).arg(r.segrar).arg(r.proc);
+        return t;
+    }
+    // The 24 rows expected in framspar. `med` holds "starts/wins percent" by id for the categories
+    // with starts; the others have none and 0 percent.
+    static QStringList kategorier(const QMap<int, QString> &med)
+    {
+        const QStringList typer{"V75", "V65", "V64", "V5", "V4", "V86"};
+        const QStringList grupper{"AB", "AF", "VB", "VF"};
+        QStringList t;
+        int id = 0;
+        for (const QString &typ : typer)
+            for (const QString &grupp : grupper) {
+                ++id;
+                t << QStringLiteral("%1 %2%3: %4").arg(id).arg(typ, grupp, med.value(id, QStringLiteral("0/0 0")));
+            }
+        return t;
+    }
+    // The rows expected in a value table where just value 0 and the last value have starts: those
+    // between carry the percent of value 0.
+    static QStringList tabell(const LopvariabelRad &forsta, const LopvariabelRad &sista)
+    {
+        QList<LopvariabelRad> l{forsta};
+        for (int ant = 1; ant < sista.ant; ++ant)
+            l << LopvariabelRad{ant, 0, 0, forsta.proc};
+        l << sista;
+        return rader(l);
     }
 
 private Q_SLOTS:
@@ -88,6 +138,9 @@
         berakframspar(*m_dm, "2024-01-01");
         QCOMPARE(db().scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM framspar").toString(),
                  QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"));
+        // The whole table as the windows read it.
+        QCOMPARE(rader(laddaframspar(db())),
+                 kategorier({{1, "1/1 100"}, {2, "2/0 0"}, {3, "2/1 50"}, {4, "1/0 0"}, {12, "1/1 100"}}));
         // Each bet type has four ids in a row: auto back, auto front, volt back, volt front. V75
         // comes first with 1 to 4, V64 third, so its volt front is 12, and V86 last with 21 to 24.
         QCOMPARE(kat(1), (QPair<int, int>{1, 1}));
@@ -108,28 +161,57 @@
         const QString forst = tableDigest(db(), {"framspar"});
         berakframspar(*m_dm, "2024-01-01");
         QCOMPARE(tableDigest(db(), {"framspar"}), forst);
+
+        // The day asked for belongs to the period: from 3 March on just race 5 is left. The other
+        // categories go back to no starts and 0 percent, in the data module's array as well.
+        berakframspar(*m_dm, "2024-03-03");
+        QCOMPARE(rader(laddaframspar(db())), kategorier({{12, "1/1 100"}}));
+        QCOMPARE(m_dm->bfarr[3], 0);
+        QCOMPARE(m_dm->bfarr[12], 1000);
+        // From its own day on race 6 counts too, a V75 volt start won from a front post. So it was
+        // the period alone that kept it out above.
+        berakframspar(*m_dm, "2020-01-01");
+        QCOMPARE(rader(laddaframspar(db())),
+                 kategorier({{1, "1/1 100"}, {2, "2/0 0"}, {3, "2/1 50"}, {4, "2/1 50"}, {12, "1/1 100"}}));
+        QCOMPARE(m_dm->bfarr[4], 500);
     }
 
     void percentRules_data()
     {
         QTest::addColumn<int>("v");
+        QTest::addColumn<int>("antal"); // rows in the table
+        QTest::addColumn<QList<Par>>("startsegrar");
         QTest::addColumn<QList<int>>("proc");
-        // Starts and wins per value 0, 1, 2, 3: 10/2, 0/0, 4/2, 5/0.
-        QTest::newRow("uppehall") << int(Lopvariabel::Uppehall) << QList<int>{2000, 2000, 5000, 0};
+        // Starts and wins per value 0, 1, 2, 3, the same for all three tables.
+        const QList<Par> lika{{10, 2}, {0, 0}, {4, 2}, {5, 0}};
+        QTest::newRow("uppehall") << int(Lopvariabel::Uppehall) << 22 << lika << QList<int>{2000, 2000, 5000, 0};
+        QTest::newRow("raka may rise") << int(Lopvariabel::Raka) << 11 << lika << QList<int>{2000, 2000, 5000, 0};
         // Here the percent may not rise with the value: 4/2 would be 5000 but is held at the 2000
         // before it, while 5/0 still falls to 0.
-        QTest::newRow("galopp held down") << int(Lopvariabel::Galopp) << QList<int>{2000, 2000, 2000, 0};
+        QTest::newRow("galopp held down") << int(Lopvariabel::Galopp) << 11 << lika << QList<int>{2000, 2000, 2000, 0};
+        // The limit is the percent as held, not as counted: 5/3 is 6000, below the 7500 of 4/3 but
+        // above the 5000 that 4/3 was held at. After the fall to 2500 that is the new limit.
+        QTest::newRow("galopp limit as held") << int(Lopvariabel::Galopp) << 11
+                                              << QList<Par>{{2, 1}, {4, 3}, {5, 3}, {4, 1}, {3, 1}}
+                                              << QList<int>{5000, 5000, 5000, 2500, 2500};
     }
     void percentRules()
     {
         QFETCH(int, v);
+        QFETCH(int, antal);
+        QFETCH(QList<Par>, startsegrar);
         QFETCH(QList<int>, proc);
-        const QList<LopvariabelRad> r = lopvariabelrader(Lopvariabel(v), {{10, 2}, {0, 0}, {4, 2}, {5, 0}});
-        for (int i = 0; i < proc.size(); ++i)
-            QCOMPARE(r.at(i).proc, proc.at(i));
-        // There are more rows than the four pairs passed in, and those beyond them count as having
-        // no starts.
-        QCOMPARE(r.at(4).proc, 0); // carried on from value 3
+        const QList<LopvariabelRad> r = lopvariabelrader(Lopvariabel(v), startsegrar);
+        QCOMPARE(int(r.size()), antal);
+        for (int i = 0; i < antal; ++i) {
+            // There are more rows than the pairs passed in, and those beyond them count as having
+            // no starts: they carry on the last percent.
+            const Par p = startsegrar.value(i);
+            QCOMPARE(r.at(i).ant, i);
+            QCOMPARE(r.at(i).starter, p.first);
+            QCOMPARE(r.at(i).segrar, p.second);
+            QCOMPARE(r.at(i).proc, proc.value(i, proc.last()));
+        }
     }
 
     void valueTables()
@@ -160,8 +242,14 @@
         QCOMPARE(u.at(21).proc, 6666);
         QCOMPARE(u.at(3).starter, 0); // no result
         QCOMPARE(u.at(5).proc, 5000); // without starts: the value below
-
-        beraklopvariabel(*m_dm, Lopvariabel::Galopp, "2024-03-01");
+        // Every row, as returned and as the windows read it back.
+        QCOMPARE(rader(u), tabell({0, 2, 1, 5000}, {21, 3, 2, 6666}));
+        QCOMPARE(rader(laddalopvariabel(db(), Lopvariabel::Uppehall)), rader(u));
+
+        const QList<LopvariabelRad> g = beraklopvariabel(*m_dm, Lopvariabel::Galopp, "2024-03-01");
+        // The one start with 10 breaks was won, but its 10000 is held down to the 5000 below it.
+        QCOMPARE(rader(g), tabell({0, 2, 1, 5000}, {10, 1, 1, 5000}));
+        QCOMPARE(rader(laddalopvariabel(db(), Lopvariabel::Galopp)), rader(g));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM galopp").toInt(), 11);
         // Breaks have no gathering last row: the two starts with 12 breaks are left out, not added
         // to 10.
@@ -170,12 +258,22 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM raka").toInt(), 11);
         // Straight wins do gather at the top: 10, 14 and 14 make three starts.
         QCOMPARE(db().scalar("SELECT starter FROM raka WHERE ant = 10").toInt(), 3);
+        // Nothing holds the percent down here: 6666 stands above the 5000 below it.
+        const QStringList juni = tabell({0, 2, 1, 5000}, {10, 3, 2, 6666});
+        QCOMPARE(rader(laddalopvariabel(db(), Lopvariabel::Raka)), juni);
+        // The day of the June race itself still finds that race. Were it passed over, no race would
+        // follow and the January start would count as well.
+        QCOMPARE(rader(beraklopvariabel(*m_dm, Lopvariabel::Raka, "2024-06-01")), juni);
 
         // After the last race: every start counts.
         beraklopvariabel(*m_dm, Lopvariabel::Raka, "2030-01-01");
         // The two starts at value 0 in June and the one from January, which the earlier date had
         // kept out.
         QCOMPARE(db().scalar("SELECT starter FROM raka WHERE ant = 0").toInt(), 3);
+        const QStringList alla = tabell({0, 3, 2, 6666}, {10, 3, 2, 6666});
+        QCOMPARE(rader(laddalopvariabel(db(), Lopvariabel::Raka)), alla);
+        // From the day of the first race on it is every start too.
+        QCOMPARE(rader(beraklopvariabel(*m_dm, Lopvariabel::Raka, "2024-01-01")), alla);
         const QString forst = tableDigest(db(), {"raka"});
         beraklopvariabel(*m_dm, Lopvariabel::Raka, "2030-01-01");
         QCOMPARE(tableDigest(db(), {"raka"}), forst);
